The obclient test driver can connect, disconnect and make calls fail, but a test cannot see what the program is told when a server is lost. The driver registers no state-change callback, cannot drop a session without telling the server, and cannot wait for a session to end. Please add steps for this: `rudedisconnect`, `rudeall`, `session`, `sessions`, `waitsession`, `states`, `waitstates` and `clearstates`. State changes must not print by themselves, so that the output of today's tests stays as it is. `discover` and `use` must keep their results.

The driver exists so that a test can read from the output what the client library did. For the log-on it does this well: the iterator gets `credentialsAsked` as its credentials callback. The iterator also has `SetStateChangeCallback`, through which the library tells the program that a server was declared lost, and nothing is registered there. A server that goes away therefore leaves no trace of that notification in the output.

Ending a session has a similar gap. The `disconnect` step calls `Disconnect`, which is the polite end. `CObServer` also offers `RudeDisconnect`, and the iterator offers `RudelyDisconnect` for its servers. An application needs these when a server no longer answers, so they are the calls that belong in a test of a lost server.

The nearest thing to a view of the session is `described`, which prints the `connected` field of the information block under its lock. That is the library's internal mark. An application asks `IsConnected` and `HasConnectBeenDone` instead, so I want a line built from those two answers, with `m_bLost` beside them. I leave `described` alone, because tests probably match its text.

The main decision is what the state-change callback does when it runs. Printing at once, as the credentials callback does, looks simplest, but a loss can be noticed on a thread of the library at any moment. The line would then fall between the results of two unrelated steps, at a different position from run to run, and it would also appear in tests that never asked for it. So `stateChanged` only stores an entry, and a step prints what is stored.

Each entry holds the server's display name, already converted, and the value of `m_bLost` at the time of the call. I do not store the `CObServer` pointer. The mark can change later, and the library decides how long the object lives, so a pointer read at print time could show a state that the callback never saw. Copying both values keeps each entry a record of one notification.

The callback may run with library locks held, so it must not take further ones. It reads two members, takes `statesLock` for the append and then notifies `statesCome`. In the other direction, no step calls the library while it holds `statesLock`. The `states` step copies the vector under the lock and prints afterwards, so a callback does not wait for the output pipe either.

With the present lines, if a server named alpha is lost while the driver runs, no callback is registered and no line reports the notification. With the new lines, `waitstates 1 5000` waits until `states.size()` is at least 1. If the callback arrives within 5000 ms with `m_bLost` set, the step prints "waitstates 1". A following `states` prints "states 1" and then "state alpha lost 1".

If nothing arrives in that time, the first step prints "waitstates 1 timeout" and `states` prints "states 0". A timeout is a normal result here, because a test can also use it to show that no notification came. The count covers all stored entries and not just new ones, so a notification that arrived before the wait began still satisfies it. Counting only later arrivals would lose the case where the loss is faster than the next step.

A cumulative count has one drawback: a test with two phases would have to know how many notifications the first phase produced. `clearstates` solves this by emptying the list and printing how many entries it dropped. With two entries stored it prints "clearstates 2", and `waitstates 1 5000` then waits for a new one.

Waiting for the session itself is a separate matter, because I do not want to assume that every end of a session leads to a state-change call. `waitsession` therefore polls `IsConnected` every 50 ms, as `discover` already polls its thread count. It asks before it looks at the clock, so a limit of 0 still asks once: `waitsession 0 0` on a server without a session prints "waitsession 0", and on a connected one it prints "waitsession 0 timeout".

`rudedisconnect` and `rudeall` go through `attempt`, since closing a session in the session layer is declared to throw. On success they print the step's name and 0x00000000, in the same form as `connect`. Whether a rude disconnect also leads to a state-change call still has to be checked, so the help text of these steps promises nothing about it.

`sessions` needs the set of known servers, and both `discover` and `use` walk that set with their own `SVFindOpen`, `SVFindNext` and `SVFindClose` loop. A third copy would be awkward, so I put the walk in `knownServers` and use it in all three. The iterator keeps a single enumeration, which is a good reason to close the find before `IsConnected` is asked of any server. `discover` keeps the same order and count. `use` still goes through all servers and keeps the last match: with alpha and beta known, `use beta` finds beta before and after, and an unknown name still leaves `found` null and prints " unknown".

`sessions` builds all its lines before it prints the first. If one server's query throws, the output holds just the failure line and not a count followed by too few lines. The callback is registered right after the credentials callback and before the servers are initialized, so no early notification is missed. The list and its lock are globals and outlive the iterator, so a call made while the library stops is harmless.

A test should pin down a few sequences. After `connect`, `session` should show connected 1, and after `rudedisconnect` a `waitsession 0` with some seconds should not time out. With the server process killed, `waitstates 1` followed by `states` should name that server, provided the library reports the loss without a further call, which has to be checked. A run without the new steps should print what it prints today, because the callback itself writes nothing.

@@ -8,15 +8,22 @@
 // The credentials callback prints "credentials flags F prompt P" and
 // answers with --user/--password/--domain (and --save FLAGS), or refuses
 // with --refuse; without either it refuses too.
+//
+// The state-change callback prints nothing, as it can come at any moment
+// and from any thread: its calls are kept in order, "states" prints them,
+// "waitstates" waits for them and "clearstates" forgets them.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,6 +93,29 @@
 // The program's guard around remote calls: it lets every call go and
 // counts.
 std::atomic<int> befores{0}, afters{0};
+
+// One call of the state-change callback. The name and the mark are copied at the call, so an entry
+// shows what the program was told then, whatever becomes of the server later.
+struct StateChange {
+    std::string name;
+    bool lost;
+};
+
+// The calls so far, in the order they came. No library call is made while statesLock is held.
+std::mutex statesLock;
+std::condition_variable statesCome;
+std::vector<StateChange> states;
+
+// May run on a thread of the library's with the library's locks held, so it takes none of them and
+// does not print.
+void stateChanged(uintptr_t, CObServer* server) {
+    const StateChange change{kr::toOs(server->m_DisplayName), server->m_bLost};
+    {
+        std::lock_guard lock(statesLock);
+        states.push_back(change);
+    }
+    statesCome.notify_all();
+}
 
 // The session opens seen, and the sessions-being-opened entries at each.
 std::atomic<int> opens{0};
@@ -167,6 +197,25 @@
 }
 
 
+// The known servers in the iterator's order. The iterator keeps one enumeration, so it is closed
+// here, before the caller asks anything of the servers.
+std::vector<CObServer*> knownServers(CObServerIterator& it) {
+    std::vector<CObServer*> servers;
+    void* h = it.SVFindOpen(0);
+    while (CObServer* s = it.SVFindNext(h)) servers.push_back(s);
+    it.SVFindClose(h);
+    return servers;
+}
+
+// The session as an application sees it: the answers of the server object's own questions, where
+// the step "described" shows the information block.
+std::string sessionLine(CObServer* s) {
+    const bool connected = s->IsConnected() != 0;
+    const bool done = s->HasConnectBeenDone() != 0;
+    return "session " + kr::toOs(s->m_DisplayName) + " connected " + std::to_string(connected) + " done " +
+           std::to_string(done) + " lost " + std::to_string(s->m_bLost);
+}
+
 // The server the steps work on: the one named first, or the last "use".
 CObServer* current = nullptr;
 
@@ -182,6 +231,14 @@
      [](CObServerIterator&, CObServer* s, const auto&) {
          s->Disconnect();
          line("disconnect");
+     }},
+    {"rudedisconnect", "", "ends the session only here, the server not told: \"rudedisconnect 0x00000000\"", 0,
+     [](CObServerIterator&, CObServer* s, const auto&) {
+         if (attempt("rudedisconnect", [&] { s->RudeDisconnect(); })) line("rudedisconnect " + hex(0));
+     }},
+    {"rudeall", "", "the iterator's rude disconnect of its servers: \"rudeall 0x00000000\"", 0,
+     [](CObServerIterator& it, CObServer*, const auto&) {
+         if (attempt("rudeall", [&] { it.RudelyDisconnect(); })) line("rudeall " + hex(0));
      }},
     {"global", "", "\"global version V server S checksum 0|1\"", 0,
      [](CObServerIterator&, CObServer* s, const auto&) {
@@ -262,6 +319,36 @@
          line("described " + std::to_string(s->m_pInfo->described) + " connected " +
               std::to_string(s->m_pInfo->connected));
      }},
+    {"session", "", "\"session NAME connected 0|1 done 0|1 lost 0|1\"", 0,
+     [](CObServerIterator&, CObServer* s, const auto&) {
+         attempt("session", [&] { line(sessionLine(s)); });
+     }},
+    {"sessions", "", "\"sessions N\", then a \"session ...\" line for each known server", 0,
+     [](CObServerIterator& it, CObServer*, const auto&) {
+         attempt("sessions", [&] {
+             // All lines are built before the first is printed, so a failure leaves only its own
+             // line and no count with too few lines after it.
+             std::vector<std::string> lines;
+             for (CObServer* s : knownServers(it)) lines.push_back(sessionLine(s));
+             line("sessions " + std::to_string(lines.size()));
+             for (const std::string& text : lines) line(text);
+         });
+     }},
+    {"waitsession", "0|1 MS",
+     "waits (at most MS) until the server is not connected (0) or connected (1): \"waitsession 0|1\" or "
+     "\"waitsession 0|1 timeout\"",
+     2,
+     [](CObServerIterator&, CObServer* s, const auto& a) {
+         const bool wanted = std::stoul(a[0]) != 0;
+         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoul(a[1]));
+         attempt("waitsession", [&] {
+             bool there = false;
+             // The server is asked before the clock is read, so a limit of 0 still asks once.
+             while (!(there = (s->IsConnected() != 0) == wanted) && std::chrono::steady_clock::now() < limit)
+                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             line("waitsession " + a[0] + (there ? "" : " timeout"));
+         });
+     }},
     {"trace", "on|off", "\"trace on\" or \"trace off\"", 1,
      [](CObServerIterator& it, CObServer*, const auto& a) {
          it.SetRpcTracing(a[0] == "on");
@@ -276,10 +363,7 @@
          for (int i = 0; i < 200 && it.GetDiscoverThreadCount() != 0; ++i)
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
          // Collected first because the line gives the number of servers ahead of their names.
-         std::vector<CObServer*> servers;
-         void* h = it.SVFindOpen(0);
-         while (CObServer* s = it.SVFindNext(h)) servers.push_back(s);
-         it.SVFindClose(h);
+         const std::vector<CObServer*> servers = knownServers(it);
          std::string names;
          for (CObServer* s : servers) names += " " + kr::toOs(s->m_DisplayName);
          line("discover " + a[0] + " " + std::to_string(servers.size()) + names);
@@ -396,13 +480,44 @@
      [](CObServerIterator&, CObServer*, const auto&) {
          line("hooks before " + std::to_string(befores.load()) + " after " + std::to_string(afters.load()));
      }},
+    {"states", "", "\"states N\", then \"state NAME lost 0|1\" for each state-change callback kept", 0,
+     [](CObServerIterator&, CObServer*, const auto&) {
+         // Copied under the lock and printed after it, so a callback does not wait for the output.
+         std::vector<StateChange> seen;
+         {
+             std::lock_guard lock(statesLock);
+             seen = states;
+         }
+         line("states " + std::to_string(seen.size()));
+         for (const StateChange& c : seen) line("state " + c.name + " lost " + std::to_string(c.lost));
+     }},
+    {"waitstates", "N MS",
+     "waits (at most MS) until N state-change callbacks are kept: \"waitstates N\" or \"waitstates N timeout\"", 2,
+     [](CObServerIterator&, CObServer*, const auto& a) {
+         const std::size_t wanted = std::stoul(a[0]);
+         const std::chrono::milliseconds limit(std::stoul(a[1]));
+         // Callbacks that came before this step count too, so one that is faster than the step is
+         // not missed.
+         std::unique_lock lock(statesLock);
+         const bool there = statesCome.wait_for(lock, limit, [&] { return states.size() >= wanted; });
+         lock.unlock();
+         line("waitstates " + a[0] + (there ? "" : " timeout"));
+     }},
+    {"clearstates", "", "forgets the state-change callbacks kept: \"clearstates N\", N the number forgotten", 0,
+     [](CObServerIterator&, CObServer*, const auto&) {
+         std::size_t forgotten = 0;
+         {
+             std::lock_guard lock(statesLock);
+             forgotten = states.size();
+             states.clear();
+         }
+         line("clearstates " + std::to_string(forgotten));
+     }},
     {"use", "NAME", "the steps after it work on the known server NAME: \"use NAME\" or \"use NAME unknown\"", 1,
      [](CObServerIterator& it, CObServer*, const auto& a) {
          CObServer* found = nullptr;
-         void* h = it.SVFindOpen(0);
-         while (CObServer* s = it.SVFindNext(h))
+         for (CObServer* s : knownServers(it))
              if (kr::toOs(s->m_DisplayName) == a[0]) found = s;
-         it.SVFindClose(h);
          // An unknown name leaves the current server as it was, and the steps that follow go on
          // working on that one.
          if (found) current = found;
@@ -496,6 +611,9 @@
         // that line also shows that the library was shut down.
         CObServerIterator it;
         it.SetCredentialsCallback(credentialsAsked, 0);
+        // Set before the servers are listed, so that no state change is missed. What it keeps is
+        // global and outlives the iterator, so a call during the library's stop does no harm.
+        it.SetStateChangeCallback(stateChanged, 0);
         CObNetCalls guard;
         // The first callback counts and then returns 1 through the comma operator, which is the
         // answer that lets the call go.
